The test that kills an atomic write at each of its calls proves less than its comments say. The step meant to show that the next write clears what a kill left follows a kill at the last call, when the temporary file is already renamed and nothing is left to clear. The last call seen is compared with the list by its kind alone, and the folder's contents after a kill are not checked. We want the test to check which calls ran, what each kill leaves in the folder, and that a real leftover is cleared.

`UccisoAOgniChiamata` first lists the calls of a complete `ScriviFileAtomico`, then runs the same work in a child once per listed call, killing it at that call. After the loop, it runs the work once more to its end and iterates over the folder, expecting every entry to be `f`. The comment above that last run says that it clears what the last kill left. That claim is the main problem.

The last iteration kills at the last call in `tutte`. An atomic write renames its temporary file over the destination and then syncs the folder, so the last call comes after the rename. The temporary file no longer exists under its own name by then, and the folder holds only `f`. If the write stopped removing abandoned temporaries altogether, the final loop would still see only `f`, and the test would still pass.

The loop over `directory_iterator` has a second weakness: it asserts nothing when the folder is empty. The final run checks the exit status and the messages, but it does not read `f` again. I therefore want to compare the whole set of names with what is expected, and to check the content too.

The third weakness is in the comparison of calls. The test's comment says that the last call seen is the one of the list, but the assertion only compares `tipo`. A flush of the temporary file and a flush of the folder are both `Tipo::Sincronizzazione`, so taking one for the other goes unnoticed. The calls before the last one are only counted, through the size of `e.chiamate`, and neither their files nor the answers given to them are examined.

I can't simply compare `percorso` in both runs, because the temporary file gets a new random ending each time. `platform/File.h` declares `TemporaneoDi`, which recognises such a name for a given destination. `StessaChiamata` therefore requires equal `tipo`, `nome` and `destinazione`, and accepts either equal paths or two temporaries of `f` in the folder of `f`. Relaxing the path for every call would be simpler, but it would lose exactly the distinction between the file, its temporary and the folder.

With that helper, I compare the whole prefix of the list, not just its end. For a kill at index `i`, calls 0 to `i` must match those in `tutte`. The answer must be `Risposta::Cosa::Uccidi` at `i` and `Risposta::Cosa::Esegui` before it. This includes the two present checks on the last call. On a mismatch the message shows both calls through `Testo`, since a bare false would not say which file was wrong.

The folder itself can be predicted from the list. The temporary exists once the open that creates it has run, and it disappears once the rename has run. A kill happens in place of the call, so a kill at the creating open leaves no temporary, while a kill at the rename leaves one. The condition is therefore `i > creata && i <= rinominata`. I find `creata` by looking before the rename for an open that passes `Creazione()` and whose path is the rename's source. If there is no such open, the test stops there, because the indices would mean nothing.

The expected names can be exact. The child killed at `i` has recorded its own creating open, so `e.chiamate[creata]` gives the name drawn in that run. `Nomi` returns the folder's names sorted, and a temporary's name starts with a dot, which sorts before `f`. Inserting it at the front of `attesi` therefore gives the right order. The index is safe, because the assertion on the size of `e.chiamate` comes first and `creata` is less than `i` in that branch.

For the clearing step, I considered running a complete write after every kill in the loop. That would double the number of child processes and mix two questions in one iteration. One kill at the rename is enough: the temporary is complete at that point, and its presence can be asserted before the write that has to remove it. The folder is reset first, so that the result doesn't depend on what the last iteration left. That reset is the one the loop already does, so both now use `Riparti`.

Take the final step with concrete values. Under the present lines, the folder holds `f` with "nuovo" before the last run, and `f` again after it, whether or not anything is cleaned up. Under the new lines, it holds `f` with "vecchio" and a file such as `.f.a1B2c3` with "nuovo" before that run. Afterwards, `Nomi()` must be exactly `f`, with "nuovo" in it. A write that ignored abandoned temporaries would leave two names, and the comparison would fail.

For the comparison of calls, suppose that the list has a flush of the folder at some index, and that the killed child reports a flush of `f` at the same index. Today both sides are `Sincronizzazione`, and the check passes. With `StessaChiamata`, the two paths differ and neither is a temporary of `f`, so it fails and names both. Conversely, flushes of `.f.a1B2c3` and `.f.Zx90Qw` in two separate runs still count as the same call, as they should.

The prefix comparison relies on the work making the same calls each time from the same starting folder. The test already depends on this when it asserts `i + 1` calls and matching kinds, and resetting the folder before each kill keeps that true. The read of the leftover relies on the temporary being written and flushed before the rename, which is how `platform/File.h` describes the write. The comment above the test needs updating to say what is now checked, and the harness and the program's code stay as they are.

@@ -32,10 +32,33 @@
 namespace fs = std::filesystem;
 using namespace guasti;
 
+// Whether two runs of a write of `f` made the same call: its temporary file,
+// whose name is drawn anew by each run, counts as the same in both.
+bool StessaChiamata(const Chiamata& x, const Chiamata& y, const fs::path& f) {
+  const auto temporaneo = [&](const Chiamata& c) {
+    return c.percorso.parent_path() == f.parent_path() && TemporaneoDi(c.percorso.filename().string(), f);
+  };
+  return x.tipo == y.tipo && x.nome == y.nome && x.destinazione == y.destinazione &&
+         (x.percorso == y.percorso || (temporaneo(x) && temporaneo(y)));
+}
+
 class GuastiDiSistemaTest : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!GuastiImpossibili().empty()) GTEST_SKIP() << GuastiImpossibili();
+  }
+  // The folder made anew, with `f` alone in it.
+  void Riparti(const fs::path& f, const std::string& testo) {
+    fs::remove_all(dir.Percorso());
+    fs::create_directory(dir.Percorso());
+    ScriviTesto(f, testo);
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> Nomi() const {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(dir.Percorso())) nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
   }
   CartellaTemporanea dir;
   GuastiDiSistema sistema{dir.Percorso()};
@@ -197,8 +220,10 @@
 }
 
 // Killed in a child at each call in turn, as listed by a run to its end: the
-// file is the old one or the new one, never a mix, and the last call seen is
-// the one of the list; what the child showed before comes back.
+// file is the old one or the new one, never a mix, the calls seen are those
+// of the list up to there, and beside the file lies only the temporary made
+// and not yet renamed; what the child showed before comes back. The write
+// that follows one killed at its rename clears what that one left.
 TEST_F(GuastiDiSistemaTest, UccisoAOgniChiamata) {
   const fs::path f = dir / "f";
   const auto lavoro = [&] {
@@ -213,29 +238,53 @@
   const auto rinomina = std::find_if(tutte.begin(), tutte.end(), [](const Chiamata& c) { return c.tipo == Tipo::Rinomina; });
   ASSERT_NE(rinomina, tutte.end());
   EXPECT_EQ(rinomina->destinazione, f);
+  EXPECT_TRUE(TemporaneoDi(rinomina->percorso.filename().string(), f));
+  // The open that makes the temporary file: from the call after it up to the
+  // rename, a kill leaves that file behind.
+  const auto creazione = std::find_if(tutte.begin(), rinomina, [&](const Chiamata& c) {
+    return Creazione()(c) && c.percorso == rinomina->percorso;
+  });
+  ASSERT_NE(creazione, rinomina);
+  const size_t creata = static_cast<size_t>(creazione - tutte.begin());
+  const size_t rinominata = static_cast<size_t>(rinomina - tutte.begin());
   for (size_t i = 0; i < tutte.size(); ++i) {
     SCOPED_TRACE(Testo(tutte[i]));
     // The folder as the list found it: what a kill left would be cleared first.
-    fs::remove_all(dir.Percorso());
-    fs::create_directory(dir.Percorso());
-    ScriviTesto(f, "vecchio");
+    Riparti(f, "vecchio");
     const EsitoSorvegliato e = sistema.InUnFiglio(lavoro, UccidiA(Ogni(), static_cast<int>(i) + 1));
     ASSERT_TRUE(e.sorvegliato);
     EXPECT_TRUE(e.ucciso);
     EXPECT_EQ(e.stato, -1);
     EXPECT_EQ(e.messaggi, "prima\n---\n");
     ASSERT_EQ(e.chiamate.size(), i + 1);
-    EXPECT_EQ(e.chiamate.back().tipo, tutte[i].tipo);
-    EXPECT_EQ(e.chiamate.back().risposta.cosa, Risposta::Cosa::Uccidi);
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_TRUE(StessaChiamata(e.chiamate[j], tutte[j], f))
+          << Testo(e.chiamate[j]) << " invece di " << Testo(tutte[j]);
+      EXPECT_EQ(e.chiamate[j].risposta.cosa, j == i ? Risposta::Cosa::Uccidi : Risposta::Cosa::Esegui);
+    }
     // The rename is not made: killed there or before, the file is the old one.
-    EXPECT_EQ(LeggiTesto(f), i <= static_cast<size_t>(rinomina - tutte.begin()) ? "vecchio" : "nuovo");
-  }
-  // What the last kill left, the write that follows clears.
+    EXPECT_EQ(LeggiTesto(f), i <= rinominata ? "vecchio" : "nuovo");
+    std::vector<std::string> attesi{"f"};
+    if (i > creata && i <= rinominata)
+      attesi.insert(attesi.begin(), e.chiamate[creata].percorso.filename().string());
+    EXPECT_EQ(Nomi(), attesi);
+  }
+  // Past the rename a kill leaves nothing to clear: killed at the rename, the
+  // write leaves its temporary file, whole, and the write that follows clears it.
+  Riparti(f, "vecchio");
+  const EsitoSorvegliato interrotto = sistema.InUnFiglio(lavoro, UccidiA(Di(Tipo::Rinomina)));
+  ASSERT_TRUE(interrotto.ucciso);
+  ASSERT_FALSE(interrotto.chiamate.empty());
+  const fs::path rimasto = interrotto.chiamate.back().percorso;
+  ASSERT_TRUE(fs::exists(rimasto));
+  EXPECT_EQ(LeggiTesto(rimasto), "nuovo");
+  EXPECT_EQ(LeggiTesto(f), "vecchio");
   const EsitoSorvegliato intero = sistema.InUnFiglio(lavoro);
   EXPECT_FALSE(intero.ucciso);
   EXPECT_EQ(intero.stato, 0);
   EXPECT_EQ(intero.messaggi, "prima\n---\ndopo\n---\n");
-  for (const auto& e : fs::directory_iterator(dir.Percorso())) EXPECT_EQ(e.path(), f);
+  EXPECT_EQ(LeggiTesto(f), "nuovo");
+  EXPECT_EQ(Nomi(), (std::vector<std::string>{"f"}));
 }
 
 }  // namespace SPAZIO_PROVA
